SelectionOf returns a marked selection even when the identification found nothing: a negative index is used as an array position, and a missing work unit is marked at an all-zero place. Both should give an unmarked selection, so the chart shows no false cross.

SelectionOf sets o.marked to true before it looks at the identification, and its own comment says that the index is used without a range check. However, -1 is a legitimate value there: Identification and Candidates both start with it, and it means that a kind has no candidate. A search direction that is NaN probably leads to this, because no comparison with a NaN measure succeeds and so no candidate is taken. The work unit has a similar gap: its place is copied only when workUnit is not null, but the mark is already set by then.

Two inputs show the difference. An identification with kind kDeepSky and index -1 currently goes on into the switch with i equal to -1, which means a read before the start of an array. With the guard it returns a default SelectedObject, with marked false and followedObject -1. An identification with kind kWorkUnit, index 0 and a null workUnit currently returns marked true with azimuth and altitude both 0, so the chart would show its cross on the northern horizon. It will return the same zeros with marked false.

I use the existing marked field to report the failure, because it already says whether the chart shows the cross, and the signature stays as it is. The index guard leaves out kWorkUnit, since that kind depends on the pointer and not on an array position. I do not add an upper bound: an index taken from a search of the same state and catalogues is in range, and the comment keeps that as the caller's duty. The comment must change, though, because negative indices are now handled.

The identification code stores the result directly in selected_, so an empty result also replaces the previous selection. That seems right for an identification that found nothing. Tests should pin down an index of -1 for an array kind and a null work unit, both unmarked, and also a valid index and a present work unit, both still marked.

@@ -209,10 +209,15 @@
 SelectedObject SelectionOf(const Identification& id, const SkyState& s, const CatalogueSet& c,
                            const WorkUnit* workUnit) {
   SelectedObject o;
+  const int i = id.index;
+  // A kind without candidates has index -1. When the direction searched is not a number, every
+  // measure is NaN, no kind takes a candidate, and the winner arrives here with that index. It
+  // has no record to copy, so the selection goes back empty and unmarked. The work unit is a
+  // single object outside any array, and its case below looks at the pointer instead.
+  if (i < 0 && id.kind != ObjectKind::kWorkUnit) return o;
   o.marked = true;
-  // Used below without a range check, so the identification must hold a real candidate of its
-  // kind, from the same state and catalogues that were searched.
-  const int i = id.index;
+  // Used below without an upper range check, so the index must come from a search of the same
+  // state and catalogues.
   const auto n = static_cast<std::size_t>(i);
   switch (id.kind) {
     case ObjectKind::kDeepSky:
@@ -245,6 +250,8 @@
       o.followedObject = i + 1000;
       break;
     case ObjectKind::kWorkUnit:
+      // Without the work unit there is no place to copy, so nothing is marked.
+      o.marked = workUnit != nullptr;
       if (workUnit != nullptr) {
         // The work unit's coordinates are of date; kept, like every fixed
         // point, in the catalogue frame.
